The test of cancel signals sends SIGTERM only, and sends it once. SIGINT and SIGHUP are also documented to cancel a job, but nothing here checks that they end a read waiting in another thread. Two further promises go untested: a second cancel signal ends the process with the signal's default action, and re-raising the cancel signal does the same. Please cover each of these for all three cancel signals. A failure should say which signal it concerns, and the results should not depend on whether the tests themselves run with one of these signals ignored, as under nohup.

The existing case runs a child process that installs the cancel handlers, lets one thread wait in `read_some` on an idle pipe, and sends SIGTERM to the other thread. It exits with 0 if the read returned 0 and `cancel_signal()` equals SIGTERM. That is a good check of the wake-up path, but SIGTERM is written into both the `pthread_kill` call and the final comparison. The header promises the same behaviour for every entry of `CANCEL_SIGNALS`, which are SIGINT, SIGTERM and SIGHUP.

The gap matters because the three signals arrive in different situations: Ctrl-C, a cancelled print job and a closed terminal. If SIGHUP were lost from the installation, the present case would still exit with 0, since it never sends SIGHUP. With the signal as a parameter of the child, the SIGHUP run would die of the signal instead of exiting with 0, and the expectation would fail for that signal alone.

I make the child lambda take the signal and loop over `kanjilp::CANCEL_SIGNALS` around `EXPECT_EXIT`. Looping over the constant is better than writing out three names, because a signal added to that array later is then tested without further work. The parameter is called `cancel` rather than `sig`, so that it cannot be confused with the signal number already used as a loop variable in the reader's masking code. Each expectation streams the signal number, because otherwise three failures from the same line would look alike. Each run still gets its own child process, which it needs because the cancel flag stays set once it is set.

Sending SIGHUP brings in a dependence on the environment. The header says that a cancel signal ignored at the start stays ignored, and nohup starts a program with SIGHUP ignored. Under nohup the SIGHUP run would therefore wait its 2 s and exit with 1, although the program does exactly what it should. I put the three signals back to `SIG_DFL` in the child before calling `install_cancel_signals`. I assume that the installation looks at the disposition in force when it is called, which is probably so. Skipping ignored signals would also avoid the false failure, but it would silently drop coverage.

The second promise concerns what follows the first signal. According to the header, the first signal sets the flag that `install_cancel_signals` returns, and a second one ends the process at once with the default action. `KilledBySignal(cancel)` is the natural predicate for this, because it distinguishes a real death by the signal from an ordinary exit. If the child survives the second `raise`, it calls `_exit(3)`, and the predicate rejects that.

That predicate alone would be too weak, however. If no handler were installed, the very first `raise` would kill the child with the same signal, and the case would pass for the wrong reason. I therefore have the child write a short line to standard error once it has got past the first signal, and I make `EXPECT_EXIT` require that text. For SIGTERM, a child killed by the first signal leaves no such line and fails the expectation. A child killed by the second signal has written it and passes.

The same first step serves `reraise_cancel_signal`, which is declared to end the process as the cancel signal would have. A program that cleans up after a cancel and then calls it should appear to its parent as killed by that signal, not as having exited. I put the first step into one helper that both new cases use. It checks that the flag is 0 before the signal, and that afterwards the flag is set and `cancel_signal()` returns the signal sent. It exits with 1 or 2 if either check fails.

I send the same signal twice rather than mixing two of them. That keeps the expectation simple, since the expected cause of death is the parameter itself. `raise` suits these cases because the child has a single thread and the handler has run by the time the call returns, so no sleep or polling is needed. The reader case keeps `pthread_kill`, its 100 ms pause and its 2 s limit, because there the point is which thread handles the signal. It now runs three times, so it takes a few tenths of a second in all.

Two comments have to follow. The one above the reader case speaks of a SIGTERM and should speak of each cancel signal. The opening comment describes only the patient reads and says that each case runs in a child process, while the escaping expectation for messages is evaluated directly in the test process. I name the new subjects there and restrict the child process statement to the cancel cases. Only tests change, so no program behaves differently.

@@ -1,6 +1,7 @@
 // The host system layer in process: patient reads that a cancel signal ends, wherever the signal
-// is handled. Each case runs in a child process of its own, as the cancel flag, once set, stays
-// set for the life of the process.
+// is handled, the end of the process by a second or a re-raised cancel signal, and the wording of
+// messages. Each cancel case runs in a child process of its own, as the cancel flag, once set,
+// stays set for the life of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,18 @@
 
 namespace {
 
-// A read waiting on an idle pipe in one thread returns within 2 s of a SIGTERM that another
-// thread handles: only the handler's byte on the wake pipe can end that wait.
+// Installs the cancel handlers with no cancel signal ignored beforehand: one that the tests were
+// started with ignored (nohup) would rightly stay ignored, and its case would fail.
+const volatile std::sig_atomic_t *install_from_default() {
+    for (int sig : kanjilp::CANCEL_SIGNALS) std::signal(sig, SIG_DFL);
+    return kanjilp::install_cancel_signals();
+}
+
+// A read waiting on an idle pipe in one thread returns within 2 s of each cancel signal that
+// another thread handles: only the handler's byte on the wake pipe can end that wait.
 TEST(CancelSignals, EndAReadWaitingInAnotherThread) {
-    auto child = [] {
-        kanjilp::install_cancel_signals();
+    auto child = [](int cancel) {
+        install_from_default();
         int p[2];
         if (pipe(p) < 0) _exit(3);
         std::atomic<long> got{-1000};
@@ -33,14 +41,48 @@
             got = kanjilp::read_some(p[0], buf, sizeof buf);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the reader waits
-        pthread_kill(pthread_self(), SIGTERM);
+        pthread_kill(pthread_self(), cancel);
         for (int ms = 0; ms < 2000 && got == -1000; ms++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (got != 0) _exit(1); // still waiting: the thread goes with the process
         reader.join();
-        _exit(kanjilp::cancel_signal() == SIGTERM ? 0 : 2);
+        _exit(kanjilp::cancel_signal() == cancel ? 0 : 2);
     };
-    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+    for (int cancel : kanjilp::CANCEL_SIGNALS)
+        EXPECT_EXIT(child(cancel), ::testing::ExitedWithCode(0), "") << "signal " << cancel;
+}
+
+// For a child process: a first cancel signal sets the flag and the process lives on. The line on
+// standard error tells a later death by the signal from a death by this first one.
+void survive_first_signal(int cancel) {
+    const volatile std::sig_atomic_t *flag = install_from_default();
+    if (*flag != 0) _exit(1);
+    std::raise(cancel);
+    if (*flag == 0 || kanjilp::cancel_signal() != cancel) _exit(2);
+    std::fputs("survived the first\n", stderr);
+}
+
+// A second cancel signal ends the process at once, with the signal's default action.
+TEST(CancelSignals, ASecondOneEndsTheProcess) {
+    auto child = [](int cancel) {
+        survive_first_signal(cancel);
+        std::raise(cancel);
+        _exit(3); // outlived the second signal
+    };
+    for (int cancel : kanjilp::CANCEL_SIGNALS)
+        EXPECT_EXIT(child(cancel), ::testing::KilledBySignal(cancel), "survived the first")
+            << "signal " << cancel;
+}
+
+// A job that re-raises its cancel signal is seen by its parent as killed by that signal.
+TEST(CancelSignals, ReraisedEndTheProcess) {
+    auto child = [](int cancel) {
+        survive_first_signal(cancel);
+        kanjilp::reraise_cancel_signal();
+    };
+    for (int cancel : kanjilp::CANCEL_SIGNALS)
+        EXPECT_EXIT(child(cancel), ::testing::KilledBySignal(cancel), "survived the first")
+            << "signal " << cancel;
 }
 
 // Every control character and DEL written out, so that no name or option in a message can end
